The run settings repeat their own facts. The attribute names of the three clashing switches are spelled once where the switches are read and again inside the warning texts. Which switch outranks which is buried in nested conditions. The recognised upload words are listed twice, and so is the -1000 default of the starting inventory code. A rename or a new switch can therefore leave a reading and its warning out of step. State each of these facts in a single place, and let an inconsistent set of switch definitions fail at build time. Results, defaults, warning texts and their order stay as they are.

The need comes from how the switches are handled today. ReadRunSwitches is fourteen assignments, each pairing a field of TExpParams with an attribute name and a default text. ResolveIncompatibleSwitches then works on three of those fields and writes their attribute names again, by hand, inside the warnings. Nothing ties the two spellings together, so renaming НоменклатураТО in the reading code compiles cleanly while the warning goes on naming an attribute that the pattern no longer has.

The ranking has a similar problem. ExpenseInvoice beats both TO_Meds and DetailCat, and TO_Meds beats DetailCat, but this is only visible by following an if with two nested ifs and an else branch. A fourth clashing switch would mean working out where it belongs in that nesting and composing another full warning by hand.

I want the switches to be data: one row with the attribute, a pointer to the bool member and the default for a missing attribute. A pointer to member suits this because the flags are plain bool fields of TExpParams, so the reading function becomes one loop, and a row that points at a field of another type does not compile. The clashes become a second table of Keep and Drop pairs that refer to the same members, and the warning looks up the attribute name from the first table.

The other option would be named constants for the three attribute names that appear in warnings. That removes the double spelling but leaves the ranking in the nested conditions and the defaults spread over the assignments. An enum of switches with a map from enum to field would also work, but it adds a second identity for something that already has one, namely the member itself.

The pairs have to give exactly what the nested conditions give. I list ExpenseInvoice over TO_Meds, then ExpenseInvoice over DetailCat, then TO_Meds over DetailCat, and apply them in that order, checking the current flags each time. With ExpenseInvoice on, the first two pairs do the work of the first branch, and the third cannot fire because TO_Meds is already off. With ExpenseInvoice off, only the third pair can fire, which is the else branch.

Take all three flags on. The present code turns off TO_Meds and then DetailCat, and returns two warnings, both naming РасходПоПриходнымНакладным as the reason. In the new loop the first pair drops TO_Meds with the same text, the second drops DetailCat with the same text, and the third finds both of its flags off. With only TO_Meds and DetailCat on, both versions return the single warning that DetailCat is incompatible with НоменклатураТО.

The order of the pairs matters, and that is a trap for whoever adds one. If TO_Meds over DetailCat came first, three active flags would produce a warning blaming НоменклатураТО, and the next pair would then turn НоменклатураТО off too. The final flags would be the same, but the log would give a reason that no longer holds. So I check at compile time that no pair drops a flag that an earlier pair keeps.

The same compile-time check requires both flags of a pair to have a row in the switch table. This is also what makes the lookup safe: SwitchAttribute returns nullptr for an unknown flag, and building a std::string from nullptr would be undefined behaviour. A second check rejects two rows that share a flag or an attribute, because with a copied row the later one would silently overwrite the earlier result.

The default of a switch is currently a text, kYes or kNo, which Switch passes through Attr and compares with kYes. In a table, a bool says the same more directly. Switch therefore takes a bool and returns it only when the attribute is missing; otherwise it compares the value with kYes. For ДетализироватьПоКассам the missing attribute gives true before and after, while an empty value or "да" gives false before and after. The call in IgnoreBadReports changes its default from kNo to false. GoodsReportCheckWanted compares against kNo on purpose, so it keeps using Attr directly.

I leave ИгнорироватьНеактуальностьТО out of the table. The export run reads it through IgnoreBadReports and assigns IgnoreBad itself, so a row for it would make ReadRunSwitches write a field that it does not touch today. That would be a change of behaviour for anyone who calls ReadRunSwitches alone.

The upload target has the same kind of repetition on a smaller scale. ReadUploadTarget first clears any text other than FTP, API and EMAIL, and then compares with the same words again to choose a branch. A small table from word to method lets one lookup decide both. With "API" today, the text survives the filter, reaches the second branch, adds the warning about the unimplemented method and is cleared. In the new form the lookup gives NotImplemented, the text is cleared at once, and the same warning is added. With "ftp" both versions end with an empty Target and no warning.

Two redundant guards go along with this. The existence test on Выгрузка is not needed, since ChildText on an absent element joins no pieces and returns an empty string. Likewise, the starting inventory code writes -1000 once for the missing element and once for the missing attribute. A null node has no attributes, so AttrInt already returns its default in both cases, and a single constant covers them. An attribute that is present but malformed goes through the same AttrInt call as before.

Callers should not notice anything. The signatures stay, the export run still gets the target warnings that it writes to its log, and P.Target is still assigned after the FTP section has been read. The warning strings are now assembled from pieces, so the quotes, the space around the equals sign and the full stop after ВЫКЛ need care: the result has to match the present text byte for byte.

A test should pin down the eight combinations of ExpenseInvoice, TO_Meds and DetailCat, with the remaining flags and the full warning texts in order. For reading, I would check a null node, where only DetailKKM and ExtDocInfo come out true, and then set one attribute at a time to "Да" or "Нет" and check that just its own field follows. That last test is the most valuable one, because a row pointing at the wrong but otherwise unused field is a mistake that the compile-time checks cannot see. For the target, the words FTP, API, EMAIL and ftp are enough, with FTP tried both with and without its element.

@@ -4,7 +4,8 @@
  * that clash, come back as warnings, while an out-of-range port or a malformed id list raises
  * ELgxError. ReadRunSwitches has to run before ResolveIncompatibleSwitches, which works on the
  * flags it fills. pugixml treats a null node as one without attributes or children, so an absent
- * section simply yields the defaults.
+ * section simply yields the defaults. The switches, their conflicts and the upload targets are
+ * tables in this file; the code below them only walks the rows.
  */
 #include "app/run_settings.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kYes = "Да";
 constexpr std::string_view kNo = "Нет";
+
+// The starting inventory code of a pattern that gives none.
+constexpr int32_t kNoStartInventory = -1000;
 
 // Only a missing attribute takes def; one that is present but empty gives an empty string.
 std::string Attr(pugi::xml_node n, const char* name, std::string_view def = "") {
@@ -29,8 +33,12 @@
     return a ? std::string(a.value()) : std::string(def);
 }
 
-// The comparison is exact, so "да" or an empty value reads as off even where the default is kYes.
-bool Switch(pugi::xml_node n, const char* name, std::string_view def) { return Attr(n, name, def) == kYes; }
+// Only a missing attribute takes def. The comparison is exact, so "да" or an empty value reads as
+// off even where def is true.
+bool Switch(pugi::xml_node n, const char* name, bool def) {
+    pugi::xml_attribute a = n.attribute(name);
+    return a ? a.value() == kYes : def;
+}
 
 // The own text of the first child element of that name; empty without one.
 std::string ChildText(pugi::xml_node n, const char* name) {
@@ -40,6 +48,27 @@
     for (pugi::xml_node c : n.child(name).children())
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
     return text;
+}
+
+// What the text of "Выгрузка" asks for.
+enum class TUploadMethod { Local, Ftp, NotImplemented };
+
+struct TUploadTargetRow {
+    std::string_view Word;
+    TUploadMethod Method;
+};
+
+constexpr TUploadTargetRow kUploadTargets[] = {
+    {"FTP", TUploadMethod::Ftp},
+    {"API", TUploadMethod::NotImplemented},
+    {"EMAIL", TUploadMethod::NotImplemented},
+};
+
+// Any other text, "ftp" in lower case included, counts as no target.
+TUploadMethod UploadMethodOf(std::string_view text) {
+    for (const TUploadTargetRow& row : kUploadTargets)
+        if (row.Word == text) return row.Method;
+    return TUploadMethod::Local;
 }
 
 // Returns a view into the caller's text, which must outlive it. Line breaks are not removed.
@@ -104,6 +133,73 @@
                     "\" (ожидаются целые числа через запятую)");
 }
 
+// One switch of "Настройки": its attribute, the flag it fills and the value of a missing attribute.
+struct TSwitchRow {
+    const char* Attribute;
+    bool TExpParams::*Flag;
+    bool Default;
+};
+
+constexpr TSwitchRow kSwitches[] = {
+    {"ДорассчитатьНедостающиеТО", &TExpParams::DoCalc, false},
+    {"ПересчитатьВсеТОзаПериод", &TExpParams::DoReCalc, false},
+    {"НеПроверятьПривязки", &TExpParams::NotControlDicLink, false},
+    {"ОтдФайлНаОтдел", &TExpParams::SingleDepFile, false},
+    {"КонтролироватьГраницыПериодаВыгрузки", &TExpParams::isControlBorder, false},
+    {"ДетализироватьПоКассам", &TExpParams::DetailKKM, true},
+    {"ВыделитьКомбинированнуюОплату", &TExpParams::CombyPaySep, false},
+    {"ВыделитьСуммыОплатПоПодарочнойКарте", &TExpParams::GiftCardSep, false},
+    {"ДопИнфоПоДокументам", &TExpParams::ExtDocInfo, true},
+    {"НоменклатураПост", &TExpParams::ExtDicInfo, false},
+    {"ДетализироватьПоСотрудникам", &TExpParams::DetailUser, false},
+    {"РасходПоПриходнымНакладным", &TExpParams::ExpenseInvoice, false},
+    {"НоменклатураТО", &TExpParams::TO_Meds, false},
+    {"ДетализироватьПоКатегориям", &TExpParams::DetailCat, false},
+};
+
+// Two switches that cannot go together: with both on, Keep stays and Drop is turned off.
+struct TSwitchConflict {
+    bool TExpParams::*Keep;
+    bool TExpParams::*Drop;
+};
+
+// Applied from top to bottom, so the switches that outrank others come first.
+constexpr TSwitchConflict kSwitchConflicts[] = {
+    {&TExpParams::ExpenseInvoice, &TExpParams::TO_Meds},
+    {&TExpParams::ExpenseInvoice, &TExpParams::DetailCat},
+    {&TExpParams::TO_Meds, &TExpParams::DetailCat},
+};
+
+// The attribute that fills the flag; nullptr when no row of kSwitches does.
+constexpr const char* SwitchAttribute(bool TExpParams::*flag) {
+    for (const TSwitchRow& row : kSwitches)
+        if (row.Flag == flag) return row.Attribute;
+    return nullptr;
+}
+
+constexpr bool SwitchRowsDistinct() {
+    for (const TSwitchRow& row : kSwitches)
+        for (const TSwitchRow& earlier : kSwitches) {
+            if (&earlier == &row) break;
+            if (earlier.Flag == row.Flag || std::string_view(earlier.Attribute) == row.Attribute) return false;
+        }
+    return true;
+}
+static_assert(SwitchRowsDistinct(), "two rows of kSwitches share a flag or an attribute");
+
+// A flag dropped after an earlier row kept it would leave a warning that names a switch now off.
+constexpr bool SwitchConflictsConsistent() {
+    for (const TSwitchConflict& c : kSwitchConflicts) {
+        if (!SwitchAttribute(c.Keep) || !SwitchAttribute(c.Drop)) return false;
+        for (const TSwitchConflict& earlier : kSwitchConflicts) {
+            if (&earlier == &c) break;
+            if (earlier.Keep == c.Drop) return false;
+        }
+    }
+    return true;
+}
+static_assert(SwitchConflictsConsistent(), "kSwitchConflicts names an unknown switch or is out of order");
+
 }  // namespace
 
 int16_t GetOutputFrmt(std::string_view Text) {
@@ -116,10 +212,11 @@
 
 std::vector<std::string> ReadUploadTarget(pugi::xml_node ParamNode, TExpParams& P) {
     std::vector<std::string> warnings;
-    std::string target = ParamNode.child("Выгрузка") ? ChildText(ParamNode, "Выгрузка") : std::string();
-    // Any other text, "ftp" in lower case included, counts as no target and gives no warning.
-    if (target != "FTP" && target != "API" && target != "EMAIL") target.clear();
-    if (target == "FTP") {
+    std::string target = ChildText(ParamNode, "Выгрузка");
+    const TUploadMethod method = UploadMethodOf(target);
+    // An unknown text is dropped without a warning.
+    if (method != TUploadMethod::Ftp) target.clear();
+    if (method == TUploadMethod::Ftp) {
         pugi::xml_node ftp = ParamNode.child("FTP");
         if (ftp) {
             P.FTP.FtpHost = Attr(ftp, "Host");
@@ -133,9 +230,8 @@
             // before.
             target.clear();
         }
-    } else if (target == "API" || target == "EMAIL") {
+    } else if (method == TUploadMethod::NotImplemented) {
         warnings.push_back("Внимание! Метод выгрузки не реализован. Выгрузка в локальный каталог.");
-        target.clear();
     }
     // Assigned last, so a port that raises leaves the earlier Target in place.
     P.Target = target;
@@ -143,50 +239,24 @@
 }
 
 int32_t ReadStartInventoryCode(pugi::xml_node ParamNode) {
-    pugi::xml_node n = ParamNode.child("СтартоваяИнвентаризация");
-    return n ? AttrInt(n, "КодСправочника", -1000) : -1000;
-}
-
-// DetailKKM and ExtDocInfo are the two switches that default to on, so they are set even when the
-// settings node is absent.
+    return AttrInt(ParamNode.child("СтартоваяИнвентаризация"), "КодСправочника", kNoStartInventory);
+}
+
+// Every flag of kSwitches is assigned, so the ones that default to on are set even when the settings
+// node is absent.
 void ReadRunSwitches(pugi::xml_node S, TExpParams& P) {
-    P.DoCalc = Switch(S, "ДорассчитатьНедостающиеТО", kNo);
-    P.DoReCalc = Switch(S, "ПересчитатьВсеТОзаПериод", kNo);
-    P.NotControlDicLink = Switch(S, "НеПроверятьПривязки", kNo);
-    P.SingleDepFile = Switch(S, "ОтдФайлНаОтдел", kNo);
-    P.isControlBorder = Switch(S, "КонтролироватьГраницыПериодаВыгрузки", kNo);
-    P.DetailKKM = Switch(S, "ДетализироватьПоКассам", kYes);
-    P.CombyPaySep = Switch(S, "ВыделитьКомбинированнуюОплату", kNo);
-    P.GiftCardSep = Switch(S, "ВыделитьСуммыОплатПоПодарочнойКарте", kNo);
-    P.ExtDocInfo = Switch(S, "ДопИнфоПоДокументам", kYes);
-    P.ExtDicInfo = Switch(S, "НоменклатураПост", kNo);
-    P.DetailUser = Switch(S, "ДетализироватьПоСотрудникам", kNo);
-    P.ExpenseInvoice = Switch(S, "РасходПоПриходнымНакладным", kNo);
-    P.TO_Meds = Switch(S, "НоменклатураТО", kNo);
-    P.DetailCat = Switch(S, "ДетализироватьПоКатегориям", kNo);
+    for (const TSwitchRow& row : kSwitches) P.*row.Flag = Switch(S, row.Attribute, row.Default);
 }
 
 std::vector<std::string> ResolveIncompatibleSwitches(TExpParams& P) {
     std::vector<std::string> warnings;
-    // ExpenseInvoice outranks both other switches, and TO_Meds outranks DetailCat, so at most one
-    // of the three is still on afterwards. With all three on, only ExpenseInvoice remains and two
-    // warnings are returned.
-    if (P.ExpenseInvoice) {
-        if (P.TO_Meds) {
-            P.TO_Meds = false;
-            warnings.push_back(
-                "Внимание! \"НоменклатураТО = ВЫКЛ\". Параметр несовместим с \"РасходПоПриходнымНакладным\"");
-        }
-        if (P.DetailCat) {
-            P.DetailCat = false;
-            warnings.push_back(
-                "Внимание! \"ДетализироватьПоКатегориям = ВЫКЛ\". Параметр несовместим с "
-                "\"РасходПоПриходнымНакладным\"");
-        }
-    } else if (P.TO_Meds && P.DetailCat) {
-        P.DetailCat = false;
-        warnings.push_back(
-            "Внимание! \"ДетализироватьПоКатегориям = ВЫКЛ\". Параметр несовместим с \"НоменклатураТО\"");
+    // Each row sees the flags as the rows above left them, so a switch that is already off drops
+    // nothing. With all three on, only ExpenseInvoice remains and two warnings are returned.
+    for (const TSwitchConflict& c : kSwitchConflicts) {
+        if (!(P.*c.Keep) || !(P.*c.Drop)) continue;
+        P.*c.Drop = false;
+        warnings.push_back("Внимание! \"" + std::string(SwitchAttribute(c.Drop)) +
+                           " = ВЫКЛ\". Параметр несовместим с \"" + SwitchAttribute(c.Keep) + "\"");
     }
     return warnings;
 }
@@ -195,7 +265,7 @@
 // the check off.
 bool GoodsReportCheckWanted(pugi::xml_node SetupNode) { return Attr(SetupNode, "НеПроверятьТО", kNo) == kNo; }
 
-bool IgnoreBadReports(pugi::xml_node SetupNode) { return Switch(SetupNode, "ИгнорироватьНеактуальностьТО", kNo); }
+bool IgnoreBadReports(pugi::xml_node SetupNode) { return Switch(SetupNode, "ИгнорироватьНеактуальностьТО", false); }
 
 std::vector<int16_t> ParseDepList(std::string_view SDeps) {
     std::vector<int16_t> deps;
